The reader of INI\MatDesc. takes most words of a block by position. If DecalCount or a value is left out, or two lines are swapped, every later word is misread and the following materials are spoiled too. Please make blocks readable with their entries in any order, so that a missing entry or value does not affect the next material. Unknown words should be logged and skipped, which means a misspelt key no longer passes unnoticed. A fresh read must also not keep a material's fragile flag, angle or coefficient from the previous one. Correct tables must give the same results.

ReadMaterialDescs treats each block as a fixed record. It calls SkipToken for the word "Material", for "DecalCount", for "RicochetAngle" and for "DecCoeff", and it never looks at what it skips. Only FRAGILE, RicochetWav, HitWav and DecalMap are compared with the text, and each of them is accepted only at its own position. As long as the table is complete and in order this works, but nothing brings the reader back into step once one word is missing.

Take the text "Material Glass FRAGILE RicochetAngle 30 DecCoeff 0.5 Material Wood DecalCount 0 RicochetAngle 20 DecCoeff 0.4", where Glass has no DecalCount. Today the skip meant for DecalCount takes RicochetAngle, so 30 becomes the decal count and Glass gets 30 null slots. Then DecCoeff is skipped and 0.5 becomes ricochetAngle. Finally "Material" is skipped and "Wood" is converted to 0 for decCoeff. The next block skips DecalCount and reads "0" as its name, so it is dropped as unknown and Wood gets nothing.

A missing value does the same kind of damage. With "RicochetAngle DecCoeff 0.5", ReadFloat takes the word DecCoeff and gives 0, the number 0.5 is skipped as if it were a key, and the next ReadFloat swallows the "Material" of the following block. One forgotten number in Glass therefore also costs the material after it.

The natural fix is to let the words decide. After the name, the reader peeks at a token, stops if it is "Material" or empty, and otherwise commits it and branches on it. Because "Material" is only peeked at and then rewound, the next pass of the outer loop finds it in place. The order of entries inside a block then no longer matters. With the first example, Glass is fragile with no decals, angle 30 and coefficient 0.5, and Wood gets 20 and 0.4.

I considered keeping the fixed order and only calling FindKeyword for "Material" at the start of each block. That would limit some of the damage, but it is too late when a value read has already swallowed that very word, and a missing DecalCount would still turn 30 into a number of decals. Checking each skipped word in place would detect the fault without letting the rest of the block be used, so reading by key is the better choice.

Values need their own protection. Before a number is read, the next token is compared with the known keys, and if it is one of them the value is 0 and the key stays unread. In the second example Glass then has angle 0 and coefficient 0.5, and the following block is intact. The same check guards the material name, so a "Material" with no name gives an empty name and its block is dropped with the existing message.

Quoted text is a separate case, because ReadQuoted skips everything up to the next quote byte. A HitWav without a file name could reach into a later block and take a name from there. A sound or a DecalMap is therefore read only when the next token starts with a quote; otherwise that entry is ignored. An opening quote that is never closed can still run on to a later quote. I leave that alone, because the end of such a text cannot be recognised reliably.

Decals deserve care, since the count and the entries can now come in either order. I collect the picture names while the block is read and size the slots afterwards. A given DecalCount is still clamped to 0 through 64, slots without an entry stay null, and DecalMap entries beyond the count are read but not loaded, where today they push the reader out of step. If DecalCount is absent, the number of pictures decides, with the same limit of 64. Without loadDecals the slots exist and stay null, as they do now.

The letter case of the keys is a compatibility question. The words that are skipped today may be spelled in any case without anyone noticing, so an exact comparison could reject a table that works. I compare with EqualNoCase for all keys, which accepts everything correctly spelled today. A misspelt RicochetAngle, on the other hand, works today purely by position and will now leave the angle at 0. That must not happen silently, so an unknown word is logged together with the name of its block.

There is also the state left over from an earlier read. The reader sets d.fragile to 1 when it meets FRAGILE but never sets it to 0, and FreeMaterialDescs only empties the lists. If one table marks Glass fragile and the next one does not, Glass stays fragile and the final loop passes true to SetMaterialFragile. Once entries may be absent, a missing angle would likewise show the number of the previous table. So a read starts by resetting every description to its defaults.

I do that reset in ReadMaterialDescs and not in FreeMaterialDescs. The world loader calls the latter on its own, and other code may probably still look at the flags after a level is freed, so its effect should not change; a comment there now says what it leaves behind. Two blocks for the same material still add their sounds to one list, because the reset happens once per read and not once per block.

The end of the table changes slightly. At present AtEnd stays false while trailing separators are unread, so a short table ending in a newline starts one more block with an empty name and logs it as unknown. Looking for the next "Material" simply ends there. The limit of fifteen blocks remains, but the last block is now read up to the next "Material" or the end of the data, so stray words after it are logged.

Tests should first pin down that a complete table gives the same flags, sorted sounds, slots and numbers as before. After that I want the two examples above, a block with its entries reversed, a HitWav without a file name before another block, and more DecalMap entries than the count allows. A second read with FRAGILE removed should leave the flag at 0, and a misspelt key should leave the other entries of its block correct.

@@ -2,7 +2,8 @@
  * Keeps two tables: the material id for a texture name and the description of each material. Both
  * readers turn names into ids with MaterialIdByName, where a name's place in kMaterialNames is its
  * id. A texture without an entry counts as id 0. Reading the descriptions ends by handing every
- * material's fragile flag to SetMaterialFragile.
+ * material's fragile flag to SetMaterialFragile. The entries of a description block are told apart
+ * by their key words and may come in any order; the next "Material" ends the block.
  */
 #include "world/Materials.h"
 
@@ -27,6 +28,39 @@
 namespace {
 // Later lines shadow earlier ones, as a list pushed at the front would.
 std::map<std::string, int, std::less<>> g_kinds;
+
+using plat::text::EqualNoCase;
+
+constexpr int kMaxDecals = 64;  // the most decal slots of one material
+
+// The key words of a description block, accepted in any letter case.
+constexpr std::string_view kDescKeys[] = {"Material",   "FRAGILE",  "RicochetWav",   "HitWav",
+                                          "DecalCount", "DecalMap", "RicochetAngle", "DecCoeff"};
+
+// Asked before a value is read: a value left out must not swallow the key behind it.
+bool KeyFollows(TextReader& r) {
+  const std::string token = r.PeekToken();
+  r.Rewind();
+  for (std::string_view key : kDescKeys)
+    if (EqualNoCase(token, key)) return true;
+  return false;
+}
+
+// Asked before a quoted text of a block: ReadQuoted would search on into the blocks behind.
+bool QuoteFollows(TextReader& r) {
+  const std::string token = r.PeekToken();
+  r.Rewind();
+  return !token.empty() && token.front() == '"';
+}
+
+float ReadNumber(TextReader& r) { return KeyFollows(r) ? 0.0f : r.ReadFloat(); }
+
+// Takes everything up to and with the next "Material"; false when the data ended first.
+bool FindBlock(TextReader& r) {
+  std::string token = r.ReadToken();
+  while (!token.empty() && !EqualNoCase(token, "Material")) token = r.ReadToken();
+  return !token.empty();
+}
 }  // namespace
 
 int MaterialIdByName(std::string_view name) {
@@ -55,6 +89,7 @@
   return it == g_kinds.end() ? 0 : it->second;
 }
 
+// Empties the lists only; the flags and numbers stay until the next ReadMaterialDescs.
 void FreeMaterialDescs() {
   for (MaterialDesc& d : gMaterialDescs) {
     d.ricochetSounds.clear();
@@ -75,11 +110,11 @@
 }
 
 void ReadMaterialDescs(TextReader& r, bool loadDecals) {
-  FreeMaterialDescs();
+  // An entry may be missing, so nothing of an earlier table may be left to show through.
+  for (MaterialDesc& d : gMaterialDescs) d = MaterialDesc{};
   for (int block = 0; block < kMaterialCount; ++block) {
-    if (r.AtEnd()) break;
-    r.SkipToken();  // "Material"
-    const std::string name = r.ReadToken();
+    if (!FindBlock(r)) break;
+    const std::string name = KeyFollows(r) ? std::string() : r.ReadToken();
     const int id = MaterialIdByName(name);
     // A block of an unknown material is read through and dropped, never written
     // over the material of the block before it.
@@ -87,12 +122,11 @@
     MaterialDesc& d = id >= 0 ? gMaterialDescs[id] : dropped;
     if (id < 0) LogMessage(5, "INI\\MatDesc.: unknown material \"%s\"; its block is dropped", name.c_str());
     d.id = id >= 0 ? id : 0;
-    if (r.IsKeyword("FRAGILE", true)) d.fragile = 1;
-    auto sounds = [&r](const char* key, std::vector<SoundChoice>& out) {
-      while (r.IsKeyword(key, true)) {
+    auto addSound = [&r](std::vector<SoundChoice>& out) {
+      if (QuoteFollows(r)) {
         SoundChoice s;
         s.file = r.ReadQuoted();
-        s.weight = r.ReadFloat();
+        s.weight = ReadNumber(r);
         // Keeps the list in rising weight, equal weights in file order: 0.5 then 0.2 is stored as
         // 0.2, 0.5.
         out.insert(std::upper_bound(out.begin(), out.end(), s,
@@ -100,23 +134,38 @@
                    s);
       }
     };
-    sounds("RicochetWav", d.ricochetSounds);
-    sounds("HitWav", d.hitSounds);
-    r.SkipToken();  // "DecalCount"
-    const int count = std::clamp(r.ReadInt(), 0, 64);
+    int count = -1;  // no DecalCount met yet
+    std::vector<std::string> pictures;
+    for (std::string key = r.PeekToken(); !key.empty() && !EqualNoCase(key, "Material"); key = r.PeekToken()) {
+      r.Commit();
+      if (EqualNoCase(key, "FRAGILE")) {
+        d.fragile = 1;
+      } else if (EqualNoCase(key, "RicochetWav")) {
+        addSound(d.ricochetSounds);
+      } else if (EqualNoCase(key, "HitWav")) {
+        addSound(d.hitSounds);
+      } else if (EqualNoCase(key, "DecalCount")) {
+        count = KeyFollows(r) ? 0 : std::clamp(r.ReadInt(), 0, kMaxDecals);
+      } else if (EqualNoCase(key, "DecalMap")) {
+        if (QuoteFollows(r)) pictures.push_back(r.ReadQuoted());
+      } else if (EqualNoCase(key, "RicochetAngle")) {
+        d.ricochetAngle = ReadNumber(r);
+      } else if (EqualNoCase(key, "DecCoeff")) {
+        d.decCoeff = ReadNumber(r);
+      } else {
+        LogMessage(5, "INI\\MatDesc.: unknown word \"%s\" in the block of \"%s\" is skipped", key.c_str(),
+                   name.c_str());
+      }
+    }
+    r.Rewind();  // leaves the next "Material" to FindBlock
+    // Without a DecalCount the pictures themselves tell the number of slots.
+    if (count < 0) count = int(std::min(pictures.size(), std::size_t(kMaxDecals)));
+    // A missing entry leaves its slot null, so users of `decals` must test for it.
     d.decals.assign(std::size_t(count), nullptr);
-    for (int i = 0; i < count; ++i) {
-      // A missing entry leaves its slot null, so users of `decals` must test for it.
-      if (!r.IsKeyword("DecalMap", true)) continue;
-      // Read even when decals are not loaded, to keep the reader in step with the text.
-      const std::string picture = r.ReadQuoted();
-      if (loadDecals) d.decals[std::size_t(i)] = LoadWorldTexture(picture);
-    }
-    r.SkipToken();  // "RicochetAngle"
-    d.ricochetAngle = r.ReadFloat();
-    r.SkipToken();  // "DecCoeff"
-    d.decCoeff = r.ReadFloat();
+    if (loadDecals)
+      for (std::size_t i = 0; i < pictures.size() && i < d.decals.size(); ++i)
+        d.decals[i] = LoadWorldTexture(pictures[i]);
   }
-  // Runs over all ids, so materials without a block pass on their flag too.
+  // Runs over all ids, so materials without a block lose the flag of an earlier table.
   for (int i = 0; i < kMaterialCount; ++i) SetMaterialFragile(i, gMaterialDescs[i].fragile != 0);
 }
